The four square sample-image generators, `quadrant_icon`, `photo_icon`, `band_overlay` and `disc`, each carry their own copy of the same pixel-filling code. What makes each picture different is buried inside it, and a new sample image would mean copying it again. The pixel order matters as well, because the noise in `photo_icon` depends on it, yet nothing says so. We want each of these generators to read as a description of its picture, with the fill order settled and stated in one place. Every generated pixel must stay exactly as it is today.

The four generators share one skeleton. Each creates a `Pixels` value with `side` as both width and height, runs an outer loop over `y` and an inner loop over `x`, appends one value to `argb` per step, and returns the result. Only the expression passed to `push_back` and a few constants differ. In `band_overlay` the picture is a single condition, and the other lines of code are that skeleton.

The repetition hides a rule that matters. `Pixels::at` reads `argb[y * width + x]`, so the vector has to be filled row by row with `x` changing fastest. Four separate loops each have to get this right. A loop written with `x` outside would still compile and would yield a vector of the right length, but the image would be transposed. `disc` and `photo_icon` would be poor places to notice it, because the disc is symmetric and the gradients look plausible either way.

`photo_icon` relies on the order a second time. Its `seed` advances once per pixel, so the noise at a coordinate depends on how many pixels were computed before it. The comment there credits the fixed seed and the wrapping arithmetic for the repeatability, which is only part of the reason. The visiting order is the other part, and I want it written down where the loop lives.

My plan is one function template in the anonymous namespace, `painted_square`, which takes the side and a callable that returns the colour at `(x, y)`. It owns the `Pixels` value, the two loops and the append. Its comment promises that the callable runs once per pixel, row by row and from left to right. Each generator then becomes a call that passes a lambda containing just its picture.

I considered an iterator or a coordinate range that the generators would loop over themselves. That would remove one level of nesting but leave the `Pixels` construction, the append and the return in all four functions. I also considered `std::function` for the callable, but the helper is local to this source file and a template parameter accepts the lambdas directly, with no wrapper to call through for each pixel. Precomputing the noise in a separate vector would free `photo_icon` from the order, but it adds machinery for a dependency that a clear promise already covers.

Since the helper knows the final size before it starts, it can also reserve the storage. Today the vector grows as values are appended, which for the `photo_icon(96)` used in the benchmarks means reaching 9216 elements through repeated reallocation. This is a small convenience and not the reason for the work. It does introduce one trap, though: converting a negative `side` to `std::size_t` would produce an enormous count. At present a negative side simply skips the loops and gives an empty `argb`, so I clamp the count with `std::max(side, 0)` before converting it. A side of 0 likewise stays an empty image, and the divisions by `side` in `photo_icon` are still never reached in that case.

For `quadrant_icon` I keep the two booleans and their comment, but replace the nested conditional expression with an early return for the bottom half. With side 2, the present code appends `0xFFE03020`, `0xFF20C040`, `0xFF2040E0` and `0xFFF0D020` in that order. The lambda returns the same four values: at `(0, 0)` both booleans are false, giving red, and at `(1, 1)` both are true, giving yellow. With side 5, `side / 2` is 2, so the columns still split into 2 and 3.

`photo_icon` needs the most care. The seed has to stay outside the lambda and be captured by reference, so that it carries over from one pixel to the next; a seed declared inside would give every pixel the same noise. For the first pixel, the present code advances 12345 to 87628868 after wrapping. The top two bits of that are 0, so the noise is -2. Red clamps from -2 to 0, green is 0 + 24 - 2 = 22, and blue is 128 + 24 - 2 = 150, which makes the pixel `0xFF001696`. The lambda performs the same step before computing the same channels, so it returns `0xFF001696` as well, and later pixels follow because the helper visits them in the same sequence.

`band_overlay` keeps its bounds, `side * 3 / 8` inclusive and `side * 5 / 8` exclusive. For side 8 they are 3 and 5, so rows 3 and 4 are `0x80FFFFFF` and the other rows are 0. The comment about the exclusive bound currently sits after the loop that it explains, so I move it directly above the condition.

`disc` computes its centre and radius once, and I leave both outside the lambda and capture them by value. Naming the offsets `dx` and `dy` makes the distance test easier to read without altering it. For side 8 the centre is 3.5 and the radius 3. At `(3, 0)` the squared distance is 0.25 + 12.25 = 12.5, above 9, so the pixel is transparent. At `(3, 1)` it is 0.25 + 6.25 = 6.5, so the pixel is magenta. Coordinates and centre are multiples of one half, so these products are exact at such sizes and storing the offsets introduces no rounding.

The lambdas state `std::uint32_t` as their return type. The conditionals mix a hexadecimal literal that is unsigned with a plain 0, and the quadrant lambda has two return statements, so spelling the type out keeps the value that reaches `argb` obvious. I leave `solid` as it is, because an image of one colour has nothing to ask of a coordinate. For the same reason the comment at the top of the source should speak of the square generators when it describes the shared loop.

Callers should notice nothing. The benchmarks and tests call these functions with sizes such as 16, 24, 32, 96 and 144, and pass the result to the encoders or compare it with decoded images. The signatures do not move and the pixels are identical, so the encoded bytes should be too.

If a test is added for this, it should pin the fill order and not merely the colours. A small `quadrant_icon`, checked through `at` with different colours at `(1, 0)` and `(0, 1)`, catches a transposed loop that a disc would let through. The first pixel of `photo_icon` fixes the seed, and two calls that return equal vectors confirm that no state survives between them. An odd side for the quadrants and side 8 for the band cover the integer divisions.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable test images by computing their pixels from coordinates, then turns them into
- * PNG, JPEG or WebP bytes. The generators fill a Pixels value row by row, and the encoding
- * functions flatten it into a byte sequence for the sample encoders. Two further helpers serve the
- * checking side, by decoding Base64 text and copying a surface's pixels out for comparison.
+ * PNG, JPEG or WebP bytes. The square generators only give the colour at each coordinate, and one
+ * shared loop fills the Pixels value from it row by row. The encoding functions flatten a Pixels
+ * value into a byte sequence for the sample encoders. Two further helpers serve the checking side,
+ * by decoding Base64 text and copying a surface's pixels out for comparison.
  */
 #include "support/image_samples.hpp"
 
@@ -15,6 +16,20 @@
 namespace plugin::test {
 
 namespace {
+
+// A square image whose pixel at (x, y) is `colour_at(x, y)`, in straight-alpha ARGB. The calls come
+// once per pixel, row by row and from left to right, so `colour_at` may carry state from one pixel
+// to the next.
+template <typename ColourAt>
+Pixels painted_square(int side, ColourAt colour_at) {
+    Pixels p{side, side, {}};
+    // A negative side gives no pixels, like a side of 0.
+    const auto count = static_cast<std::size_t>(std::max(side, 0));
+    p.argb.reserve(count * count);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) p.argb.push_back(colour_at(x, y));
+    return p;
+}
 
 // The pixels as bytes: red, green, blue and, with `alpha`, alpha.
 std::vector<std::uint8_t> pixel_bytes(const Pixels& p, bool alpha) {
@@ -34,58 +49,49 @@
 }  // namespace
 
 Pixels quadrant_icon(int side) {
-    Pixels p{side, side, {}};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // With an odd side the right and bottom parts get the extra pixel: side 5 splits into
-            // 2 and 3.
-            const bool right = x >= side / 2, bottom = y >= side / 2;
-            p.argb.push_back(!bottom ? (right ? 0xFF20C040 : 0xFFE03020)
-                                     : (right ? 0xFFF0D020 : 0xFF2040E0));
-        }
-    return p;
+    return painted_square(side, [side](int x, int y) -> std::uint32_t {
+        // With an odd side the right and bottom parts get the extra pixel: side 5 splits into
+        // 2 and 3.
+        const bool right = x >= side / 2, bottom = y >= side / 2;
+        if (bottom) return right ? 0xFFF0D020 : 0xFF2040E0;
+        return right ? 0xFF20C040 : 0xFFE03020;
+    });
 }
 
 Pixels photo_icon(int side) {
-    Pixels p{side, side, {}};
     // A fixed seed and wrapping unsigned arithmetic give the same noise on every run.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top two bits give 0 to 3, so the noise is -2 to 1; the three colour channels of
-            // a pixel share it, and the clamp keeps them within a byte.
-            const int noise = static_cast<int>(seed >> 30) - 2;
-            auto channel = [&](int v) {
-                return static_cast<std::uint32_t>(std::clamp(v + noise, 0, 255));
-            };
-            // Diagonal stripes, three pixels on and three off, which brighten green and blue by
-            // 24.
-            const int stripe = (x + y) % 6 < 3 ? 24 : 0;
-            p.argb.push_back(0xFF000000u | channel(x * 255 / side) << 16 |
-                             channel(y * 255 / side + stripe) << 8 | channel(128 + stripe));
-        }
-    return p;
+    return painted_square(side, [&](int x, int y) -> std::uint32_t {
+        // One step per pixel: the noise depends on the order in which the pixels are visited.
+        seed = seed * 1664525u + 1013904223u;
+        // The top two bits give 0 to 3, so the noise is -2 to 1; the three colour channels of a
+        // pixel share it, and the clamp keeps them within a byte.
+        const int noise = static_cast<int>(seed >> 30) - 2;
+        auto channel = [&](int v) {
+            return static_cast<std::uint32_t>(std::clamp(v + noise, 0, 255));
+        };
+        // Diagonal stripes, three pixels on and three off, which brighten green and blue by 24.
+        const int stripe = (x + y) % 6 < 3 ? 24 : 0;
+        return 0xFF000000u | channel(x * 255 / side) << 16 |
+               channel(y * 255 / side + stripe) << 8 | channel(128 + stripe);
+    });
 }
 
 Pixels band_overlay(int side) {
-    Pixels p{side, side, {}};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            p.argb.push_back(y >= side * 3 / 8 && y < side * 5 / 8 ? 0x80FFFFFF : 0);
-    // The upper bound is exclusive: for side 8 the band covers rows 3 and 4.
-    return p;
+    return painted_square(side, [side](int, int y) -> std::uint32_t {
+        // The upper bound is exclusive: for side 8 the band covers rows 3 and 4.
+        return y >= side * 3 / 8 && y < side * 5 / 8 ? 0x80FFFFFF : 0;
+    });
 }
 
 Pixels disc(int side) {
-    Pixels p{side, side, {}};
     // The centre lies between pixels when the side is even. Side 8 gives centre 3.5 and radius 3,
     // so the outermost rows and columns stay transparent.
     const double c = (side - 1) / 2.0, r = side / 2.0 - 1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            p.argb.push_back((x - c) * (x - c) + (y - c) * (y - c) <= r * r ? 0xFFE020E0 : 0);
-    return p;
+    return painted_square(side, [c, r](int x, int y) -> std::uint32_t {
+        const double dx = x - c, dy = y - c;
+        return dx * dx + dy * dy <= r * r ? 0xFFE020E0 : 0;
+    });
 }
 
 Pixels solid(int width, int height, std::uint32_t argb) {
